When the fast-decoupled iteration blows up and the mismatch becomes NaN or infinite, the solver keeps iterating although it cannot recover, and the voltage it hands back is useless. Stop in the iteration where this happens, before the controls act on such values. Return a non-converged result holding the voltage and mismatch that this iteration started from. Converging cases must give what they give today.

The only judgement of convergence the loop passes on a mismatch is `within`, and its comment already says that a NaN never passes. That keeps a broken iterate from being called converged, but nothing tells "not there yet" apart from "beyond repair". After the module half iteration `converged` is simply false in both cases, so the loop probably carries on until its iteration limit. Once an angle or a module is NaN, subtracting a further correction leaves it NaN. An infinite mismatch leads to the same place, because it becomes the right-hand side of the next solve.

I need two things: a finiteness test on the two errors, and something sound to return. `eP` and `eQ` are enough for the test, since `infinity_norm` is declared to return NaN when any entry is NaN, and an infinite entry makes the largest absolute value infinite. For the return value I keep `V`, `Vm` and the `Mismatch` at the top of each iteration and put all three back together, because the reported powers and norm have to belong to the reported voltage. Calling `set_unsolved_results` with the broken `V` would be shorter, but it would still return that voltage and would replace a meaningful norm with 1e20. The price of my way is one copy of a few vectors per iteration, which should be small next to the solves and the matrix product.

The test has to sit before the controls. Their guard is `m.eQ < 0.01`, which a NaN `eQ` fails, but an `eQ` below 0.01 beside a NaN `eP` passes. The distributed slack changes the caller's `S` in place, so acting on a NaN there could spoil the injections for whoever uses `S` next. Restoring at this point also needs no copy of `S`: it is the controls that alter it, and they come after the test.

Take a tolerance of 1e-6 and an iteration 5 that starts with `eP` = 0.4 and `eQ` = 0.2 and ends with both NaN. Today `within` is false, the NaN voltage stays in `V`, and iteration 6 would start from it. With the test, the loop is left at `k` = 5 with the earlier voltage and the errors 0.4 and 0.2, and `converged` is false. If iteration 5 ends with 0.1 and 0.05 instead, `is_finite` holds and the flow into the controls is the same as now.

If the starting voltage or injections already hold a NaN, the kept state is no better than the new one. The loop then ends in its first iteration and the result still carries the NaN, which is honest. A test should drive a finite start into overflow and check that the result is not converged, that its voltage and `norm_f` are finite, and that the iteration count lies below the limit. A second test should start from a NaN injection and check that it stays unconverged. I still have to check how the fallback logic around this method compares norms, since it can now receive a finite one where it used to get NaN.

@@ -74,6 +74,17 @@
 
 // Both errors strictly below the tolerance (a NaN never is).
 bool within(const Mismatch& m, double tolerance) { return tolerance > m.eP && tolerance > m.eQ; }
+
+// Whether both errors are finite: a NaN or infinite mismatch entry shows in
+// them, and no later half iteration recovers from one.
+bool is_finite(const Mismatch& m) { return std::isfinite(m.eP) && std::isfinite(m.eQ); }
+
+// The voltage an iteration starts from, with its mismatch.
+struct Iterate {
+    arma::cx_vec V;
+    arma::vec Vm;
+    Mismatch m;
+};
 
 }  // namespace
 
@@ -181,6 +192,7 @@
     do {
         ++k;
         check_stop();
+        const Iterate start{V, Vm, m};
         const auto ik = static_cast<int64_t>(k);
         converged = false;
 
@@ -208,6 +220,16 @@
             Sspec = compute_specified_power(S, I, Y, Vm);
             m = evaluate(Ybus, V, Vm, Sspec, L);
             converged = within(m, tolerance);
+        }
+
+        // Blown up: go back to the voltage this iteration started from and
+        // stop, before the controls write such values into S. The iteration
+        // counts as made.
+        if (!is_finite(m)) {
+            V = start.V;
+            Vm = start.Vm;
+            m = start.m;
+            break;
         }
 
         // Controls, once the reactive mismatch is small.
